Let the scripted FTP server be destroyed while a client is still connected. Today its destructor waits for the running session, and that session can block for good on an idle control connection, on a data connection the client never opens, or on a download the client has stopped reading. A test that fails early then hangs instead of reporting its failure. In these three cases destruction should end the session promptly and close its connections, and a download cut short this way must get no completion reply. A failed accept of the data connection should also end the session.

The destructor shuts down the listening socket and then joins the thread. Its own comment admits the catch: the join also waits for a running Session, so the client must have closed its control connection or sent QUIT by then. That is an awkward demand on a test helper. If a test declares the client before the server, or leaves early on a failed check, the server is destroyed first, and the process stops in `thread_.join()` with no message at all.

A session can block on the client in three places that matter. ReadLine sits in a plain `recv` until a byte arrives or the peer closes. RETR sits in `accept4` on the passive listener until the client opens the data connection. SendAll sits in a blocking `send` once the socket buffers are full and the client has stopped reading. The shutdown of `listen_fd_` wakes none of these, because each one waits on a different descriptor.

The missing piece is a stop signal that a session can wait for together with its own socket. One already exists. The destructor shuts down `listen_fd_` and closes it only after the join, so the descriptor stays valid for as long as the thread runs. On Linux, `poll` reports POLLHUP on a listening TCP socket once it has been shut down. The class already relies on that shutdown to make a blocked `accept4` fail, so I am leaning on the same platform behaviour.

The obvious alternative is a pipe or an atomic flag as a class member. A member has to be declared in the header, and a flag alone does not wake a blocked `recv`. Another option is to remember the control descriptor and shut it down from the destructor. That also needs a member, plus locking so that the destructor never touches a descriptor the thread has just closed, and it still does not help a thread waiting for a data connection. Receive timeouts would work, but they add an arbitrary delay and could break a test that is merely slow.

So I add one helper, WaitFor, which polls the socket of interest and the stop descriptor with no timeout. It returns true when the first is ready and the second is silent. For the stop descriptor it asks for no events. This matters because a second client waiting in the backlog makes a listening socket readable, and that must not look like a stop. POLLHUP is delivered whether it is asked for or not. If both descriptors report at once, the stop wins, so a client that keeps sending commands cannot delay destruction.

SendAll needs more than a wait in front of it. After POLLOUT, a blocking `send` of a large string can still block until the whole string is queued. I therefore add MSG_DONTWAIT, so that each `send` takes only what fits and the loop goes back to WaitFor for the rest. EAGAIN and EINTR then mean another round of the loop, not the end of the transfer.

SendAll also has to tell its caller why it stopped. Today it simply returns when the peer has closed, and RETR goes on to send 226 or 426. I keep that: a closed peer still yields true, so the reply is the same. Only an interrupted wait yields false. In that case RETR closes the data connection and leaves the loop without a reply. Sending 226 there would be wrong, because the client would see a clean end of data and a success code for a truncated file.

Short replies on the control connection keep calling SendAll with two arguments. The new parameter defaults to -1, and `poll` ignores a negative descriptor, so those calls watch only the control socket. A reply such as "226 transfer complete" is a few dozen bytes and fits in the socket buffer unless a client sends a huge number of commands without reading any answer. I do not think that case justifies passing the stop descriptor to every reply.

The same rule about negative descriptors creates a trap for the data connection. Today, if `accept4` fails, `data` is -1, the `send` fails at once, and the client still gets a final reply as if the transfer had run. With WaitFor in SendAll, a `data` of -1 would be ignored by `poll`, and the thread would wait until the server is destroyed. RETR therefore has to leave the loop when `data` is negative. That covers both a stop and a genuine accept failure, and in the second case ending the session is more honest than reporting a transfer that never happened.

I put the wait, the accept and the closing of the passive listener into one helper, AcceptData. The listener has to be closed on both outcomes, and keeping that in one function means RETR only resets `passive_fd` to -1 and checks the result. Since `passive_fd` is already -1 when the loop is left, nothing gets closed twice.

Take a client that has logged in and then sits idle while the server is destroyed. Under the present lines the thread is in `recv` on the control socket, the shutdown does not reach it, and the join never returns. Under the new lines the thread is in `poll` with two entries. The shutdown sets POLLHUP on the second, WaitFor returns false, ReadLine returns false, and the session loop ends. The client finds its control connection closed.

Now take a RETR for a file of 50,000,000 bytes that is not the fragile one, with a client that reads 1,000 bytes and then stops. Today `send` blocks with most of the content unsent, and the destructor blocks behind it. With the new lines, SendAll queues what fits and then waits for POLLOUT. The shutdown makes it return false, the data connection is closed, and no 226 follows. If the same client reads everything, `sent` reaches 50,000,000, SendAll returns true, and 226 goes out as it does now.

For existing tests the normal path should look the same. The header describes a first RETR of the fragile file that sends half and ends with 426, and later ones that honour REST and complete; the amounts sent and those replies do not change. A 10-byte fragile file still yields 5 bytes and then 426 on the first attempt. Commands are still read one byte at a time, so nothing is buffered between calls. The extra `poll` per byte costs little for command lines of this length.

Tests should pin down the three blocking cases, each with a raw socket client that outlives the server: one that connects and sends nothing, one that sends PASV and RETR without opening the data connection, and one that stops reading a file much larger than the socket buffers. In each, destruction must return, and the control connection must then reach its end. The third should also check that no 226 arrives. A watchdog around the destructor is worthwhile, since a regression would otherwise show up only as a hang.

@@ -3,15 +3,19 @@
  * Serve accepts control connections one after another and hands each to Session, which reads a
  * line, records it, and answers by verb. A transfer spans several commands: PASV or EPSV opens a
  * listener, REST may set an offset, and RETR uses up both. The command log is shared with the
- * test's thread and guarded by a mutex.
+ * test's thread and guarded by a mutex. While a session waits for a command, for a data connection
+ * or for room to send file data, it also watches the listening socket, so the destructor can end a
+ * session whose client is still connected.
  */
 #include "tests/support/broken_retr_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tide::test {
@@ -35,24 +39,58 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Blocks until `fd` is ready for `events`; returns false if `stop_fd` has been shut down. The
+// server passes its listening socket as `stop_fd`, on which poll reports POLLHUP after the
+// destructor's shutdown. poll ignores a negative `stop_fd`, so the wait then depends on `fd` alone.
+bool WaitFor(int fd, short events, int stop_fd) {
+  pollfd entries[2] = {};
+  entries[0].fd = fd;
+  entries[0].events = events;
+  // No events are requested here: a second client in the backlog makes the socket readable, and
+  // that is no reason to stop. POLLHUP is reported without being requested.
+  entries[1].fd = stop_fd;
+  while (poll(entries, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return entries[1].revents == 0;
+}
+
+// Returns false when the wait for room was ended by `stop_fd`. A peer that closed early is not a
+// stop: the remaining bytes are dropped and the result is true.
+bool SendAll(int fd, const std::string& bytes, int stop_fd = -1) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, stop_fd)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the whole test process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // end the whole test process. MSG_DONTWAIT sends only what fits now, so that WaitFor is the
+    // one place that blocks.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return true;
     sent += static_cast<size_t>(n);
   }
-}
-
-// One command line without its CR LF; empty when the peer closed.
-bool ReadLine(int fd, std::string* line) {
+  return true;
+}
+
+// Takes the client's data connection and closes the passive listener, which serves one transfer
+// only. Returns -1 if `stop_fd` is shut down before the client connects, or if the accept fails.
+int AcceptData(int passive_fd, int stop_fd) {
+  int data = -1;
+  if (WaitFor(passive_fd, POLLIN, stop_fd)) {
+    data = accept4(passive_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  close(passive_fd);
+  return data;
+}
+
+// One command line without its CR LF; false when the peer closed or `stop_fd` was shut down.
+bool ReadLine(int fd, std::string* line, int stop_fd) {
   line->clear();
   char c;
   // Reading one byte at a time leaves later commands in the socket, so no buffer has to survive
   // between calls.
-  while (recv(fd, &c, 1, 0) == 1) {
+  while (WaitFor(fd, POLLIN, stop_fd) && recv(fd, &c, 1, 0) == 1) {
     if (c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
@@ -73,9 +111,10 @@
 }
 
 BrokenRetrServer::~BrokenRetrServer() {
-  // The shutdown makes a blocked accept4 fail, which ends Serve. The join also waits for a running
-  // Session, so the client must have closed its control connection or sent QUIT by then. The
-  // descriptor is closed only once the thread no longer uses it.
+  // The shutdown makes a blocked accept4 fail, which ends Serve. A running Session notices it too,
+  // because its waits watch the same descriptor, so the client may still be connected here; it
+  // then finds its connections closed. The descriptor is closed only once the thread no longer
+  // uses it.
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   close(listen_fd_);
@@ -105,7 +144,7 @@
   int passive_fd = -1;
   size_t offset = 0;
   std::string line;
-  while (ReadLine(control, &line)) {
+  while (ReadLine(control, &line, listen_fd_)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
@@ -153,9 +192,10 @@
         continue;
       }
       SendAll(control, "150 opening data connection\r\n");
-      const int data = accept4(passive_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      close(passive_fd);
+      const int data = AcceptData(passive_fd, listen_fd_);
       passive_fd = -1;
+      // Without a data connection there is no transfer to report, so the session ends here.
+      if (data < 0) break;
       const std::string& content = file->second;
       // The clamp matters because substr throws when the start lies past the end; an offset beyond
       // the content yields an empty rest.
@@ -165,12 +205,15 @@
       // complete transfer. With 10 bytes and REST 4, rest holds 6 and the broken attempt sends 3.
       if (file->first == fragile_ && !broken_once_) {
         broken_once_ = true;
-        SendAll(data, rest.substr(0, rest.size() / 2));
+        const bool sent = SendAll(data, rest.substr(0, rest.size() / 2), listen_fd_);
         close(data);
+        if (!sent) break;
         SendAll(control, "426 connection closed; transfer aborted\r\n");
       } else {
-        SendAll(data, rest);
+        const bool sent = SendAll(data, rest, listen_fd_);
         close(data);
+        // A 226 after a stop would pass off a truncated file as complete.
+        if (!sent) break;
         SendAll(control, "226 transfer complete\r\n");
       }
     } else if (verb == "QUIT") {
